The partition tests leave three of the join's documented rules unprotected. Nothing pins which mount a removable partition gets when a directory of its file system is also bind mounted elsewhere. Nothing checks where a root and a separate /home appear, or how they are typed, when neither has a block device. Mass storage is checked under /media, but not under /mnt or /run/media. A regression in any of these would show users a wrong mount, order or storage type without failing a test. Please cover these rules, independently of what is mounted on the test machine.

The rules at stake belong to PartitionJoin, which decides from the mount table and the block devices which partitions are listed. Its contract says that a partition's mount is the root or /home when it has one, and otherwise the mount of its whole file system rather than a bind mount of a directory in it. It also says that partitions come in natural name order, followed by a root and /home that no listed block device backs, and that a fixed device under /media, /mnt or /run/media is Mass.

The present checks touch the edges of these rules. The case just before the comment about a root with no block device expects a mount path of "/", so it exercises the preference for the root, not the preference for a whole file system. The overlay case ends with a check of its connectionBus, and its comment speaks of a root alone, so the order of several entries does not arise there. The last check before the removable root case expects Mass for a single device, vdb1.

I want the new cases to call the join directly instead of PartitionScanner::build. The scanner measures each mounted file system, so its status and mount path depend on what the test machine has at that path. A path such as /media/stick normally does not exist there, and a real /home would carry a different device number from an invented one. PartitionJoin::Entry exposes the chosen mount and the unmeasured data, which is exactly what these rules are about.

PartitionJoin::join also needs a resolver for sources that name a device through a link. None of the new cases uses such a link, so a small helper, joined, supplies a resolver that always returns an empty string. One detail matters here: the entries hold pointers into the vector of mounts. I therefore keep that vector in a named variable in each case and state the lifetime requirement beside the helper.

For the bind mount rule, I use sdb1 with its whole file system at /media/stick and its /music directory at /media/music, both with device number 8:17. The table is tried in both orders, because a join that simply took the first or the last match would be right in one of them by accident. With the bind mount first, a join that took the first match would pick /media/music, and I know of no present check that would object. The new check expects /media/stick in both orders and would fail.

For the order, I combine an overlay root, an nfs /home from server:/export/home and a removable sdb1. The expected names are sdb1, overlay and home. Plain alphabetical order would give home, overlay, sdb1, so the result cannot come out right through sorting alone. The name home follows from the contract that a mount without a block device is named after the last component of its source. Because /home has its own mount, the root must be System without User, and /home must be User, so I check both types with exact comparisons.

For Mass, a loop over /media/data, /mnt/data and /run/media/alice/data runs the same fixed device, vdb1, through each parent directory. For /mnt/data, for example, a join that forgot /mnt would leave vdb1 without a type and therefore unlisted, giving zero entries where one is expected. The size check passes the target as its message, so a missing entry names the directory that broke. Folding more devices into the existing mixed case would also work, but one long list of names would make such a failure harder to read.

Nothing in the join or the scanner has to change, since these cases only state what the contract already promises. The existing checks stay as they are. The nfs source and the device numbers are invented values handed to the join, so no network, device or mount is needed to run them.

@@ -85,6 +85,13 @@
     return out;
 }
 
+// The join's own result: nothing is measured and no link is resolved. The entries point into
+// mounts, which must outlive them.
+QVector<PartitionJoin::Entry> joined(const QVector<MountEntry> &mounts, const QVector<BlockDevice> &devices)
+{
+    return PartitionJoin::join(mounts, devices, [](const QString &) { return QString(); });
+}
+
 } // namespace
 
 class TestPartitionScanner : public QObject
@@ -170,6 +177,21 @@
         QCOMPARE(parts.at(0).mountPath(), QStringLiteral("/"));
     }
 
+    // A directory of the stick is bind mounted beside the stick itself. The partition takes the
+    // mount of the whole file system, whichever of the two the table lists first.
+    void wholeFileSystemIsPreferredToBindMount()
+    {
+        const MountEntry whole = mount("/dev/sdb1", "/media/stick", makedev(8, 17));
+        const MountEntry directory = mount("/dev/sdb1", "/media/music", makedev(8, 17), "ext4", "/music");
+        for (const QVector<MountEntry> &mounts :
+             {QVector<MountEntry>{whole, directory}, QVector<MountEntry>{directory, whole}}) {
+            const QVector<PartitionJoin::Entry> entries = joined(mounts, {device("sdb1", makedev(8, 17), true)});
+            QCOMPARE(entries.size(), 1);
+            QVERIFY(entries.at(0).mount);
+            QCOMPARE(entries.at(0).mount->target, QStringLiteral("/media/stick"));
+        }
+    }
+
     // A root with no block device still yields a partition named after the mount source, with the
     // mount's file system type and an OtherBus drive. The unmounted, non-removable vda1 is
     // dropped, so the size is 1.
@@ -182,6 +204,21 @@
         QCOMPARE(parts.at(0).filesystemType(), QStringLiteral("overlay"));
         QCOMPARE(parts.at(0).storageType(), Partition::System | Partition::User);
         QCOMPARE(parts.at(0).drive().value("connectionBus").toInt(), int(Partition::OtherBus));
+    }
+
+    // Mounts without a block device follow the devices, the root before /home, although their
+    // names would sort the other way round. With /home apart, the root is System only.
+    void rootAndHomeWithoutBlockDevicesComeLast()
+    {
+        const QVector<MountEntry> mounts = {mount("overlay", "/", makedev(0, 40), "overlay"),
+                                            mount("server:/export/home", "/home", makedev(0, 46), "nfs")};
+        const QVector<PartitionJoin::Entry> entries = joined(mounts, {device("sdb1", makedev(8, 17), true)});
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).data->deviceName, QStringLiteral("sdb1"));
+        QCOMPARE(entries.at(1).data->deviceName, QStringLiteral("overlay"));
+        QCOMPARE(entries.at(1).data->storageType, Partition::StorageTypes(Partition::System));
+        QCOMPARE(entries.at(2).data->deviceName, QStringLiteral("home"));
+        QCOMPARE(entries.at(2).data->storageType, Partition::StorageTypes(Partition::User));
     }
 
     // Removable partitions are External whether mounted or not; mmcblk1p2 has no mount and reports
@@ -209,6 +246,17 @@
         QCOMPARE(byName(parts, "mmcblk1p2")->bytesTotal(), qint64(1024 * 1024));
         QCOMPARE(byName(parts, "mmcblk1p2")->bytesFree(), qint64(0));
         QCOMPARE(byName(parts, "vdb1")->storageType(), Partition::StorageTypes(Partition::Mass));
+    }
+
+    // A fixed device is Mass under any of the three directories where data partitions are mounted.
+    void massStorageUnderEachMediaDirectory()
+    {
+        for (const char *target : {"/media/data", "/mnt/data", "/run/media/alice/data"}) {
+            const QVector<MountEntry> mounts = {mount("/dev/vdb1", target, makedev(254, 17))};
+            const QVector<PartitionJoin::Entry> entries = joined(mounts, {device("vdb1", makedev(254, 17), false)});
+            QVERIFY2(entries.size() == 1, target);
+            QCOMPARE(entries.at(0).data->storageType, Partition::StorageTypes(Partition::Mass));
+        }
     }
 
     // Being on a removable USB device does not make the root partition External: it still gets
